The value entry tests do not check that a typed value reaches the host as a complete gesture. A missing begin or end could go unnoticed and upset a host's automation recording. Pin this down for a commit by Enter and one by pressing another read-out.

A typed value is meant to reach the host as a gesture of its own: a begin, the value, then an end. The fixture's `reports` is filled from the `onValue` callback, which fires only inside `changeParameter`, so it holds a parameter index and a normalized value and nothing about the gesture around them. If a commit dropped its `endGesture`, or sent the value before `beginGesture`, a check on `reports` would give the same answer as today.

`RecordingControls` already keeps the full sequence in `heard`, so the new test can compare against that and the fixture's callback can stay as it is. A small helper, `gestureOf`, builds the three expected entries from a parameter and its stored value. It uses `Effect::normalizedOf` for the value because the recorder does the same, so the comparison is exact and needs no float tolerance. Comparing the whole vector checks order and count together, which separate searches for a begin and an end would not.

Take "3" typed into the `kOutput` box and committed by a press on the `kThrH` read-out. The stored value is 21000 out of 24000, so `reports` has one entry with 0.875 whether or not the gesture is closed. `heard` must hold begin, 0.875 and end, all for `kOutput`. Typing "-6" into the `kThrH` box and pressing Enter then stores 12 out of 72, and `heard` must hold the same three steps for `kThrH`, with about 0.1667 as the value.

Opening the editor can record corrections such as an adjusted zoom, so `heard` has to be cleared once the editor is open. Clearing it there, before the first click, also makes the test fail if opening a box or typing without Enter starts a gesture. A second clear between the two commits keeps their sequences apart. I leave text that is not a finite number out of this test, because it concerns only values that are really committed.

@@ -29,6 +29,12 @@
     void clickReadout(EditedEffect& effect, ParameterIndex parameter) {
         const platform::Point p = readoutOf(parameter);
         click(effect, p.x, p.y);
+    }
+    // All the host hears of one committed value, given in stored units.
+    static std::vector<HeardChange> gestureOf(ParameterIndex parameter, float storedValue) {
+        return {{HeardChange::Begin, parameter, 0},
+                {HeardChange::Value, parameter, Effect::normalizedOf(parameter, storedValue)},
+                {HeardChange::End, parameter, 0}};
     }
     // Typing, then Enter: the box sees its text grow a second line.
     void typeAndEnter(EditedEffect& effect, ParameterIndex parameter, const std::string& text) {
@@ -165,6 +171,19 @@
     EXPECT_EQ(view(effect).activeEdit, view(effect).controls.fader(kThrH));
 }
 
+TEST_F(ValueEntryTest, ACommittedValueIsAWholeGestureOfItsOwn) {
+    EditedEffect& effect = openEditor(bandsOn);
+    effect.controls.heard.clear();  // what opening the editor corrected
+    clickReadout(effect, kOutput);
+    windows.type(boxOf(effect, kOutput), "3");
+    clickReadout(effect, kThrH);  // commits the open box, then opens its own
+    EXPECT_EQ(effect.controls.heard, gestureOf(kOutput, 21000.0f));
+
+    effect.controls.heard.clear();
+    typeAndEnter(effect, kThrH, "-6");
+    EXPECT_EQ(effect.controls.heard, gestureOf(kThrH, 12.0f));
+}
+
 TEST_F(ValueEntryTest, MessagesForAClosedEditorTouchNothing) {
     EditedEffect& effect = openEditor();
     const platform::WindowHandle window = windowOf(effect);
